The fake screen in the screen statement tests ignores whether a picture wait is for the picture to appear or to go. A run that mixed up WAITIMAGE and WAITGONE would still pass, and no case has a WAITGONE that succeeds. What the fake records of the waits is also spread over separate lists whose positions do not correspond. Make the fake show its picture for a period and answer each wait by what was asked. Cover picture waits that end in time, a run mixing the kinds of wait, and a stop during either picture wait.

The fake screen stands in for the camera in these tests, so whatever it ignores, the tests cannot notice. Today `startWait` takes the direction of a picture wait as an unnamed `bool` and drops it. `waitState` then reports `done` once the clock reaches `doneAtMs`, and the comment there says that the picture "appears (or goes) then". One time serves both meanings, and the test that sets it decides silently which one it is.

The consequence is concrete. In the `RunScreen` interface, the third argument of `startWait` is what tells a real screen to wait for the template to be gone. If the runner passed `false` for WAITGONE, a real run would go on while the picture was still displayed. With the fake, nothing would change, because the wrong value is thrown away before it can influence anything.

Take the existing case `waitgone typed.png 1`. At present `doneAtMs` stays at `kNever`, so `done` is false at every look and the wait runs out after 1000 ms, as expected. It runs out in exactly the same way if `gone` arrives as `false`. The case checks the time-out and the message, but not that the run asked for the right thing.

I want the fake to model what is on the display and not the answer to the wait. So it gets two times, `shownAtMs` and `goneAtMs`, and `shows()` is true from the first until the second. A picture wait is then done when `wait.gone != shown`: a wait for the picture ends while it is there, and a wait for it to go ends while it is not. The defaults, both `kNever`, mean that nothing ever appears, which is what the WAITIMAGE cases rely on today.

For `waitgone typed.png 1` this means that the picture has to be there from the start, so the test sets `shownAtMs` to 0 when the statement is a WAITGONE. With `gone` true, `shown` is true, `done` is false, and the wait still runs out after 1000 ms. With `gone` wrongly false, `done` would be true at the first look, the wait would succeed, and the expected `Failed` outcome would not come. I also compare the recorded direction directly, so that the cause is plain when it breaks.

The second weakness is the bookkeeping. `waitStarts` gets an entry for every wait, `waitPaths` and `levels` only for picture waits, and `wantedTexts` and `regions` only for text waits. After a WAITTEXT followed by a WAITIMAGE, the picture's path is at index 0 while its start is at index 1. The flags `readingText` and `waitingForFrame` add a third description of the same thing, and each start function has to reset them correctly.

I could add one more list for the direction, which would be the smallest step. That would make the mismatch worse, and a test that mixes kinds of wait would need to count the earlier waits of each kind to find its entry. One record per wait, `StartedWait`, with its kind, start time and arguments, removes the problem, and the two flags become the `kind` of the latest record. I define the struct ahead of `FakeScreen` rather than inside it, because default member initialisers of a nested struct can cause trouble when a container of it is a member of the enclosing class.

`waitState` reads the latest record with `waits.value(waits.size() - 1)`. If it is asked before any wait has started, that gives a default record, a picture wait that is not for going, so the answer is simply whether the picture is shown. That matches how the present code behaves with both flags false, and it avoids calling `last()` on an empty list.

The text branch keeps its rules. A reading with an empty `wanted` is done at once, and `lastRead` is `shownText` only when the screen shows its content and the text is not in `neverShown`. I compute that condition once as `read`, instead of assigning `done` twice with `lastRead` in between. The frame wait still ends `frameEveryMs` after its start.

There is a trap in choosing the times for WAITGONE. The existing tests often set the time from inside `onSleep`, after the wait has started. For a WAITGONE that is too late, because the first look would find no picture and end the wait. So the new cases fix both times before `run()`, relative to the fake clock. Since the run may use some time before the statement, I take the expected end as the later of the wait's recorded start and the chosen moment.

For the waits that succeed, a table of rows seems right: the picture appears, is there already, goes again later, leaves in time, was never there, or has gone already. In the row where it leaves, the clock starts at 1000, `goneAtMs` is 2700, and the wait should end between 2700 and 2801. The existing time-out check already allows 101 ms for the runner's looks at the screen, so I use the same allowance. Each row also pins the direction, the level, the report's line and keyword, that no evidence is saved, and that the key after the wait is sent.

One further test runs a picture wait, a text wait, a snapshot and a wait for the picture to go in a single macro. The picture is on display from 1200 ms to 3000 ms after the start. It checks the four kinds in order, that the text wait starts only after the picture was shown, and that the last wait starts before the picture goes and ends after it. I look up the ends by line, so the test does not assume whether SNAPSHOT reports an end of its own.

The stop test covers only WAITIMAGE now. I give it a second row for WAITGONE with the picture staying on display, which is the situation in which a user would press stop. The bound of 500 ms after the start of the wait and the checks that nothing was saved or sent apply to both rows.

I leave the `seconds` argument of `startTextWait` unnamed. What the runner passes for READTEXT, which has no time of its own in these macros, still has to be checked, and I do not want to pin a guess. All the other existing checks carry over to the records with the same values. In the text test I collect `wanted` from the text records only, so that it compares exactly what `wantedTexts` holds today, and the test of readings after the line additionally pins which kind of wait each statement starts.

@@ -17,12 +17,30 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 const QString kUp = QStringLiteral("C4 01 02 03 00 00 01 01 00 00");
 
-// A screen whose picture appears (or goes) at a time on the run's clock.
+// One wait as the run started it.
+struct StartedWait {
+    enum class Kind { Picture, Text, Frame };
+    Kind kind = Kind::Picture;
+    double startMs = 0; // on the run's clock
+    // Picture: the template, the level a match needs, and whether the wait
+    // is for the picture to go.
+    QString path;
+    double level = 0;
+    bool gone = false;
+    // Text: what is waited for (empty: one reading), and where.
+    QString wanted;
+    QRect region;
+};
+
+// A screen that shows its picture and its text from one time on the run's
+// clock to another.
 class FakeScreen : public RunScreen {
 public:
     explicit FakeScreen(const FakeWaiter &clock) : clock_(clock) {}
 
-    double doneAtMs = kNever;    // the picture appears (or goes) then
+    double shownAtMs = kNever;   // the picture (or text) appears then
+    double goneAtMs = kNever;    // and goes then
+    bool shows() const { return clock_.now >= shownAtMs && clock_.now < goneAtMs; }
     double sourceEndsAtMs = kNever;
     bool tooLarge = false;
     QStringList unopenable;     // sources that cannot be opened
@@ -30,9 +48,7 @@
 
     QString source;
     QStringList loaded;         // templates read, in order
-    QList<double> waitStarts;   // when each wait started, on the run's clock
-    QStringList waitPaths;
-    QList<double> levels;
+    QList<StartedWait> waits;   // of every kind, in order
     QStringList saved;          // frames saved
     QList<QRect> marked;        // on the evidence: the template's place, the part that did not match
     // Reading the text: what the screen says, and why it cannot be read.
@@ -41,10 +57,6 @@
     QStringList neverShown;     // texts the screen never shows
     int glyphPixels = 20;       // the height of the glyphs read
     bool glyphPixelsInFrame = false; // in the camera's pixels
-    QStringList wantedTexts;    // of each text wait; empty: one reading
-    QList<QRect> regions;
-    bool readingText = false;
-    bool waitingForFrame = false;
     // Opening a source takes this long on the run's clock; a new frame
     // comes this often.
     double openTakesMs = 0;
@@ -103,32 +115,35 @@
         *reason = readerProblem;
         return readerProblem.isEmpty();
     }
+    StartedWait &recordWait(StartedWait::Kind kind)
+    {
+        StartedWait wait;
+        wait.kind = kind;
+        wait.startMs = clock_.now;
+        waits.append(wait);
+        return waits.last();
+    }
     void startTextWait(const QString &wanted, const QRect &region, double) override
     {
-        readingText = true;
-        waitingForFrame = false;
-        waitStarts.append(clock_.now);
-        wantedTexts.append(wanted);
-        regions.append(region);
-    }
-    void startFrameWait() override
-    {
-        readingText = false;
-        waitingForFrame = true;
-        waitStarts.append(clock_.now);
-    }
-    void startWait(const QString &path, double level, bool) override
-    {
-        readingText = false;
-        waitingForFrame = false;
-        waitStarts.append(clock_.now);
-        waitPaths.append(path);
-        levels.append(level);
+        StartedWait &wait = recordWait(StartedWait::Kind::Text);
+        wait.wanted = wanted;
+        wait.region = region;
+    }
+    void startFrameWait() override { recordWait(StartedWait::Kind::Frame); }
+    void startWait(const QString &path, double level, bool gone) override
+    {
+        StartedWait &wait = recordWait(StartedWait::Kind::Picture);
+        wait.path = path;
+        wait.level = level;
+        wait.gone = gone;
     }
     WaitState waitState() const override
     {
+        const StartedWait wait = waits.value(waits.size() - 1);
+        const bool shown = shows();
         WaitState s;
-        s.done = clock_.now >= doneAtMs;
+        // A wait for the picture to go ends while it is not there.
+        s.done = wait.gone != shown;
         s.sourceEnded = clock_.now >= sourceEndsAtMs;
         s.endReason = QStringLiteral("ストリームが終わりました");
         s.tooLarge = tooLarge;
@@ -140,16 +155,16 @@
         s.lastSimilarity = 0.995;
         s.lastPlace = QPoint(8, 9);
         s.framesSeen = 12;
-        if (readingText) {
-            s.done = s.done && !neverShown.contains(wantedTexts.last());
-            s.lastRead = s.done ? shownText : QStringLiteral("メニュー");
+        if (wait.kind == StartedWait::Kind::Text) {
+            const bool read = shown && !neverShown.contains(wait.wanted);
+            s.done = read || wait.wanted.isEmpty();
+            s.lastRead = read ? shownText : QStringLiteral("メニュー");
             s.glyphPixels = glyphPixels;
             s.glyphPixelsInFrame = glyphPixelsInFrame;
             s.readings = 4;
-            s.done = s.done || wantedTexts.last().isEmpty();
         }
-        if (waitingForFrame)
-            s.done = clock_.now >= waitStarts.last() + frameEveryMs;
+        if (wait.kind == StartedWait::Kind::Frame)
+            s.done = clock_.now >= wait.startMs + frameEveryMs;
         return s;
     }
     void endWait() override {}
@@ -193,6 +208,10 @@
     void waitCountsFromWhenTheLineIsDone();
     void waitRunsOutAsAnErrorWithEvidence_data();
     void waitRunsOutAsAnErrorWithEvidence();
+    void pictureWaitsEndInTime_data();
+    void pictureWaitsEndInTime();
+    void waitsFollowTheScreen();
+    void stopEndsAWait_data();
     void stopEndsAWait();
     void failsBeforeTheFirstPacket_data();
     void failsBeforeTheFirstPacket();
@@ -217,18 +236,20 @@
     });
     // The picture appears 1.2 s after the wait starts counting.
     r.waiter.onSleep = [&](double) {
-        if (!r.screen.waitStarts.isEmpty() && r.screen.doneAtMs == kNever)
-            r.screen.doneAtMs = r.screen.waitStarts.first() + 1200;
+        if (!r.screen.waits.isEmpty() && r.screen.shownAtMs == kNever)
+            r.screen.shownAtMs = r.screen.waits.first().startMs + 1200;
         return false;
     };
     QCOMPARE(r.run(), MacroRunner::Outcome::Finished);
     // Five packets of ten bytes take 917 ms on the line; the wait started
     // only then, and the run went on once the picture was seen.
-    QCOMPARE(r.screen.waitStarts.size(), 1);
-    QVERIFY2(r.screen.waitStarts.first() - textAt >= 5 * 10 * LineTiming::kByteMs - 1,
-             qPrintable(QString::number(r.screen.waitStarts.first() - textAt)));
-    QCOMPARE(r.screen.levels.first(), 0.75);
-    QCOMPARE(r.screen.waitPaths.first(), QFileInfo(r.settings.MacroFile).dir().filePath("typed.png"));
+    QCOMPARE(r.screen.waits.size(), 1);
+    const StartedWait wait = r.screen.waits.first();
+    QVERIFY2(wait.startMs - textAt >= 5 * 10 * LineTiming::kByteMs - 1,
+             qPrintable(QString::number(wait.startMs - textAt)));
+    QVERIFY(!wait.gone);
+    QCOMPARE(wait.level, 0.75);
+    QCOMPARE(wait.path, QFileInfo(r.settings.MacroFile).dir().filePath("typed.png"));
     QCOMPARE(r.received(), packetList(textBytes("abcde")) + QStringList{kUp});
 }
 
@@ -268,10 +289,14 @@
     r.host.counter = QStringLiteral("41");
     r.screen.tooLarge = tooLarge;
     r.screen.setEvidenceFolder(r.files.path("logs"));
+    // A picture that is to go is there from the start, and stays.
+    const bool gone = statement.startsWith("WAITGONE", Qt::CaseInsensitive);
+    if (gone)
+        r.screen.shownAtMs = 0;
     r.setMacro({"UP", statement, "DOWN"});
     r.waiter.onSleep = [&](double) {
-        if (!r.screen.waitStarts.isEmpty() && r.screen.sourceEndsAtMs == kNever)
-            r.screen.sourceEndsAtMs = r.screen.waitStarts.first() + sourceEndsAfterMs;
+        if (!r.screen.waits.isEmpty() && r.screen.sourceEndsAtMs == kNever)
+            r.screen.sourceEndsAtMs = r.screen.waits.first().startMs + sourceEndsAfterMs;
         return false;
     };
     double failedAt = 0;
@@ -304,22 +329,125 @@
     QCOMPARE(r.screen.marked, marks);
     QCOMPARE(ended.weakestPart, QRect(37, 9, 10, 10));
     QCOMPARE(r.runner.counter(), 41);
-    QVERIFY(std::abs(failedAt - r.screen.waitStarts.first() - waitedMs) <= 101);
+    QCOMPARE(r.screen.waits.first().gone, gone);
+    QVERIFY(std::abs(failedAt - r.screen.waits.first().startMs - waitedMs) <= 101);
     QCOMPARE(r.received(), QStringList{kUp});
     QVERIFY(r.endedInOrder());
 }
 
+void TestScreenRun::pictureWaitsEndInTime_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<double>("level");
+    // Counted from the start of the run: when the picture appears, when it
+    // goes, and when the wait is to end.
+    QTest::addColumn<double>("shownAfterMs");
+    QTest::addColumn<double>("goneAfterMs");
+    QTest::addColumn<double>("endsAfterMs");
+    QTest::newRow("appears") << "WAITIMAGE typed.png 5 0.75" << false << 0.75 << 1200.0 << kNever << 1200.0;
+    QTest::newRow("is there already") << "WAITIMAGE typed.png 5 0.5" << false << 0.5 << 0.0 << kNever << 0.0;
+    QTest::newRow("appears, goes later") << "WAITIMAGE typed.png 5 0.5" << false << 0.5 << 900.0 << 3000.0 << 900.0;
+    QTest::newRow("goes") << "WAITGONE typed.png 5 0.75" << true << 0.75 << 0.0 << 1700.0 << 1700.0;
+    QTest::newRow("was never there") << "WAITGONE typed.png 5 0.5" << true << 0.5 << kNever << kNever << 0.0;
+    QTest::newRow("has gone already") << "WAITGONE typed.png 5 0.5" << true << 0.5 << -900.0 << -500.0 << 0.0;
+}
+
+void TestScreenRun::pictureWaitsEndInTime()
+{
+    // The screen is asked for what the statement says, and the run goes on
+    // as soon as the screen shows it, without evidence.
+    QFETCH(QString, statement);
+    QFETCH(bool, gone);
+    QFETCH(double, level);
+    QFETCH(double, shownAfterMs);
+    QFETCH(double, goneAfterMs);
+    QFETCH(double, endsAfterMs);
+    ScreenRun r;
+    r.setMacro({"BASEWAIT 0", statement, "UP"});
+    const double start = r.waiter.now;
+    r.screen.shownAtMs = start + shownAfterMs;
+    r.screen.goneAtMs = start + goneAfterMs;
+    double endedAt = -1;
+    ScreenWaitReport ended;
+    QObject::connect(&r.runner, &MacroRunner::screenWaitEnded, &r.runner, [&](const ScreenWaitReport &report) {
+        endedAt = r.waiter.now;
+        ended = report;
+    });
+    QCOMPARE(r.run(), MacroRunner::Outcome::Finished);
+    QCOMPARE(r.screen.waits.size(), 1);
+    const StartedWait wait = r.screen.waits.first();
+    QCOMPARE(wait.kind, StartedWait::Kind::Picture);
+    QCOMPARE(wait.gone, gone);
+    QCOMPARE(wait.level, level);
+    QVERIFY(ended.found);
+    QCOMPARE(ended.line, qint64(2));
+    QCOMPARE(ended.keyword, statement.section(u' ', 0, 0));
+    QVERIFY(ended.failure.isEmpty() && ended.evidence.isEmpty());
+    const double expected = qMax(wait.startMs, start + endsAfterMs);
+    QVERIFY2(endedAt >= expected && endedAt - expected <= 101, qPrintable(QString::number(endedAt - expected)));
+    QVERIFY(r.screen.saved.isEmpty());
+    QCOMPARE(r.received(), QStringList{kUp});
+}
+
+void TestScreenRun::waitsFollowTheScreen()
+{
+    // Waits of every kind in one run, each on the screen as it is by then.
+    ScreenRun r;
+    r.setMacro({"BASEWAIT 0", "WAITIMAGE typed.png 5", "WAITTEXT OK 5", "SNAPSHOT shot.png", "WAITGONE typed.png 5",
+                "UP"});
+    r.screen.shownAtMs = r.waiter.now + 1200;
+    r.screen.goneAtMs = r.waiter.now + 3000;
+    QMap<qint64, double> foundAt; // by the statement's line
+    QObject::connect(&r.runner, &MacroRunner::screenWaitEnded, &r.runner, [&](const ScreenWaitReport &report) {
+        if (report.found)
+            foundAt.insert(report.line, r.waiter.now);
+    });
+    QCOMPARE(r.run(), MacroRunner::Outcome::Finished);
+    const QList<StartedWait> waits = r.screen.waits;
+    QCOMPARE(waits.size(), 4);
+    QCOMPARE(waits[0].kind, StartedWait::Kind::Picture);
+    QCOMPARE(waits[1].kind, StartedWait::Kind::Text);
+    QCOMPARE(waits[2].kind, StartedWait::Kind::Frame);
+    QCOMPARE(waits[3].kind, StartedWait::Kind::Picture);
+    QVERIFY(!waits[0].gone && waits[3].gone);
+    QCOMPARE(waits[3].path, waits[0].path);
+    QCOMPARE(waits[1].wanted, QStringLiteral("OK"));
+    QVERIFY(waits[1].region.isEmpty());
+    // Nothing after the first wait before the picture was there; the last
+    // wait began with the picture still there and ended once it had gone.
+    QVERIFY(foundAt.value(2, -1) >= r.screen.shownAtMs);
+    QVERIFY(waits[1].startMs >= r.screen.shownAtMs);
+    QVERIFY(waits[3].startMs < r.screen.goneAtMs);
+    QVERIFY(foundAt.value(5, -1) >= r.screen.goneAtMs);
+    QCOMPARE(r.screen.saved, QStringList{QFileInfo(r.settings.MacroFile).dir().filePath("shot.png")});
+    QCOMPARE(r.received(), QStringList{kUp});
+}
+
+void TestScreenRun::stopEndsAWait_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("for the picture") << "WAITIMAGE typed.png 600" << false;
+    QTest::newRow("for the picture to go") << "WAITGONE typed.png 600" << true;
+}
+
 void TestScreenRun::stopEndsAWait()
 {
-    ScreenRun r;
-    r.setMacro({"WAITIMAGE typed.png 600", "UP"});
+    QFETCH(QString, statement);
+    QFETCH(bool, gone);
+    ScreenRun r;
+    if (gone)
+        r.screen.shownAtMs = 0;
+    r.setMacro({statement, "UP"});
     r.waiter.onSleep = [&](double) {
-        if (!r.screen.waitStarts.isEmpty() && r.waiter.now - r.screen.waitStarts.first() > 300)
+        if (!r.screen.waits.isEmpty() && r.waiter.now - r.screen.waits.first().startMs > 300)
             r.runner.RequestStop();
         return false;
     };
     QCOMPARE(r.run(), MacroRunner::Outcome::Stopped);
-    QVERIFY(r.waiter.now - r.screen.waitStarts.first() < 500);
+    QCOMPARE(r.screen.waits.first().gone, gone);
+    QVERIFY(r.waiter.now - r.screen.waits.first().startMs < 500);
     QVERIFY(r.screen.saved.isEmpty());
     QVERIFY(r.received().isEmpty());
 }
@@ -436,11 +564,13 @@
         if (line == 2)
             textAt = r.waiter.now;
     });
-    r.screen.doneAtMs = 0;
+    r.screen.shownAtMs = 0;
     QCOMPARE(r.run(), MacroRunner::Outcome::Finished);
-    QCOMPARE(r.screen.waitStarts.size(), 1);
-    QVERIFY2(r.screen.waitStarts.first() - textAt >= 5 * 10 * LineTiming::kByteMs - 1,
-             qPrintable(QString::number(r.screen.waitStarts.first() - textAt)));
+    QCOMPARE(r.screen.waits.size(), 1);
+    const StartedWait wait = r.screen.waits.first();
+    QCOMPARE(wait.kind, statement.startsWith("SNAPSHOT") ? StartedWait::Kind::Frame : StartedWait::Kind::Text);
+    QVERIFY2(wait.startMs - textAt >= 5 * 10 * LineTiming::kByteMs - 1,
+             qPrintable(QString::number(wait.startMs - textAt)));
     QCOMPARE(r.screen.saved.size(), statement.startsWith("SNAPSHOT") ? 1 : 0);
 }
 
@@ -518,8 +648,8 @@
     r.setMacro({"BASEWAIT 0", "STRING abc", "WAITTEXT OK 5 0,28,320,212", "READTEXT said-{counter}.txt",
                 "WAITTEXT 受信しました 2", "UP"});
     r.waiter.onSleep = [&](double) {
-        if (r.screen.waitStarts.size() == 1 && r.screen.doneAtMs == kNever)
-            r.screen.doneAtMs = r.screen.waitStarts.first() + 1500;
+        if (r.screen.waits.size() == 1 && r.screen.shownAtMs == kNever)
+            r.screen.shownAtMs = r.screen.waits.first().startMs + 1500;
         return false;
     };
     r.screen.neverShown = QStringList{"受信しました"};
@@ -529,9 +659,14 @@
     const double start = r.waiter.now;
     QCOMPARE(r.run(), MacroRunner::Outcome::Failed);
 
-    QCOMPARE(r.screen.wantedTexts, (QStringList{"OK", "", "受信しました"}));
-    QCOMPARE(r.screen.regions.first(), QRect(0, 28, 320, 212));
-    QVERIFY(r.screen.waitStarts.first() - start >= 3 * 10 * LineTiming::kByteMs - 1);
+    QStringList wanted;
+    for (const StartedWait &wait : std::as_const(r.screen.waits)) {
+        if (wait.kind == StartedWait::Kind::Text)
+            wanted.append(wait.wanted);
+    }
+    QCOMPARE(wanted, (QStringList{"OK", "", "受信しました"}));
+    QCOMPARE(r.screen.waits.first().region, QRect(0, 28, 320, 212));
+    QVERIFY(r.screen.waits.first().startMs - start >= 3 * 10 * LineTiming::kByteMs - 1);
     QCOMPARE(reports.size(), 3);
     QVERIFY(reports[0].found && reports[1].found && !reports[2].found);
     QCOMPARE(reports[1].readText, QStringLiteral("ＯＫ 送信"));
